When an AVI file is refused, the reason says too little. ParseAviStructure gives one of two fixed English texts, whether the file is a WAV, is truncated inside its header list, or has a RIFF size of 0. The RenderInfoRegion error for a size mismatch leaves out both sizes.

Each of these reasons should state what was found and, for a chunk problem, where. The two parse reasons should also become Failure records, so that they can be worded in Japanese like other failures. Their English detail should keep its present opening words. Which files are accepted must not change.

ParseAviStructure has two ways to refuse a file, and both go through a small lambda, `fail`, that stores a constant string in `*error`. The first says "not an AVI file (no RIFF AVI header)" and the second says "broken AVI file (no complete header list)". Each stands for several different conditions, and the values that tell those conditions apart are at hand when the decision is made, but nothing keeps them.

The first message covers three conditions, because the check joins them with `||`. The source may return fewer than 12 bytes, the first four bytes may not be "RIFF", or the form type at byte 8 may not be "AVI ". A user who has renamed a WAV file and a user whose file is only 5 bytes long get the same sentence.

The second message hides more. The chunk loop can stop because the source returns fewer than 8 bytes for a chunk header, or because a chunk runs past `riffEnd`. It can also finish normally without having met an hdrl list. In addition, an hdrl list can be complete and still be passed over, because only list sizes from 4 up to `kMaxListBody` are read. In that last case "no complete header list" is misleading, since the list is complete and its size is the problem.

There is also a mismatch in form. The `error` strings are meant to carry Failure records, which the window and the command line turn into a Japanese sentence, with English detail for scripts. RenderInfoRegion already uses FailWith for this, while ParseAviStructure writes bare English, and text outside a record is passed on as it is. ReasonAt also fills a path only into a reason that holds a record. Moving both parse reasons to FailWith fixes this and gives the extra facts a natural place.

I considered keeping the lambda and appending numbers to the plain text. That would be smaller, but the window would then get a longer English sentence instead of a Japanese one. I also considered writing to a log from inside the loop. This parser has no logger, and it meets incomplete chunks in files that it still accepts, so such lines would be noise. The facts matter only when the parse fails, so they belong in the reason.

The loop therefore fills a small local record, `ChunkWalk`, and MissingHeadersFailure reads it once the loop is over. It holds the two end positions, the number of complete chunks, the chunk that was cut off, the first hdrl list passed over for its size, and the offset and length of a short read. I do not put these facts in AviStructure, because they serve only the error text and other files use that struct.

Take a truncated file of 312 bytes whose RIFF size field says 1000 and whose first chunk is a LIST of type hdrl at byte 12 with size 400. `riffEnd` is the smaller of 1008 and 312, so it is 312. The chunk would end at byte 420, and the loop breaks. Today the reason is only "broken AVI file (no complete header list)". With the change, the detail goes on to say that the chunk "LIST" of type "hdrl" at byte 12 takes 408 bytes with its header, and that only 300 bytes are left before the end of the file. The kind is kChunkPastEnd, with part hdrl and offset 12.

Now take a file whose RIFF size field is 0, as an interrupted recording might leave it. `riffEnd` becomes 8, the loop condition fails at once for `pos` 12, and the present text is again the same sentence. The new detail says that the RIFF part ends at byte 8, before any complete chunk. That points to the size field, because the file itself may be large.

The end needs some care. `riffEnd` can lie before the end of the file, so a chunk can run past the RIFF part and still fit in the file. Calling that kChunkPastEnd would be wrong, since that kind speaks of the end of the file. I compare the chunk's end with `fileSize` and use kChunkPastEnd only when it is really exceeded. Otherwise the kind is kDamagedFile and the detail names the end of the RIFF part. The subtraction for the bytes left cannot wrap, because the loop runs only while `riffEnd >= pos + 8` and `riffEnd` is never above `fileSize`.

Chunk ids come from files and can hold any bytes, so they go through FourCcText before they enter a text. That function trims trailing blanks and NULs and replaces other unprintable characters, so a form type of "AVI" followed by a NUL would appear as "AVI" and the message would seem to contradict itself. IdText therefore adds the bytes in hexadecimal whenever the text differs from the id. A WAV file simply gives "WAVE" instead of "AVI ", with no bytes after it.

When several facts are present, the passed-over hdrl list is reported first. If a file has an oversized hdrl list and a cut chunk later on, the list is what explains the missing headers. If a later hdrl list is read after all, `haveHeaders` is true and none of the collected facts is used.

The last check in RenderInfoRegion has the same weakness on a smaller scale. It compares `bytes.size()` with `regionSize` and then reports that the list does not add up, without either value. This failure would probably be hard to reproduce from a bare report, and the two sizes are what one would look at first. I put both into the detail and leave its kind and other facts alone.

For callers, the boolean results and the contents of `avi` stay as they are, because every break and every condition keeps its meaning. What changes is the reason: it is now a record, and its English detail is longer. AviFile and PayloadStreams hand the reason on, while StagedTagFile ignores it. Since the opening words stay in the detail, a search for them in the English reason should still succeed. A comparison with the whole old string would not, so it is worth checking that no script does this.

Tests should decode the reason with DecodeFailure and check kind, part and offset for the truncated hdrl list, and kDamagedFile for a chunk that passes only the RIFF end. A WAV header, a 5-byte input, a RIFF size of 0 and an hdrl list of more than 16777216 bytes each deserve a check of the detail. The large list needs no large buffer, because the ByteSource can return made-up headers with a large `fileSize`. A file with a complete hdrl list and a cut chunk after it should still parse and return true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/catalogue/formats/FormatTexts.h"
@@ -116,29 +118,114 @@
   if (!std::isfinite(avi.seconds) || avi.seconds < 0) avi.seconds = 0;
 }
 
+// What the walk over the top-level chunks met, kept to explain a file without headers.
+struct ChunkWalk {
+  uint64_t riffEnd = 0;             // where the walk has to end
+  uint64_t fileSize = 0;            // never below riffEnd
+  size_t complete = 0;              // number of complete chunks
+  std::optional<AviChunk> unread;   // the first hdrl list passed over for its size
+  std::optional<AviChunk> cut;      // the chunk that runs past riffEnd
+  std::optional<size_t> shortRead;  // bytes read for a chunk header, when under 8
+  uint64_t shortReadOffset = 0;     // of that chunk header
+};
+
+// A chunk id or type for an error text, in quotes. Its bytes follow when FourCcText does not show
+// it as it is: "AVI" (bytes 41 56 49 00).
+std::string IdText(std::string_view id) {
+  const std::string text = FourCcText(id);
+  std::string quoted = "\"" + text + "\"";
+  if (text == id) return quoted;
+  quoted += " (bytes";
+  for (const char c : id) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + ")";
+}
+
+// Why `head`, the first 12 bytes of a file or fewer, is no RIFF AVI header.
+Failure NotAviFailure(std::string_view head) {
+  std::string detail = "not an AVI file (no RIFF AVI header): ";
+  if (head.size() < 12) {
+    detail += "only " + std::to_string(head.size()) + " of its first 12 bytes can be read";
+  } else if (head.substr(0, 4) != "RIFF") {
+    detail += "it starts with " + IdText(head.substr(0, 4)) + " instead of \"RIFF\"";
+  } else {
+    detail += "the RIFF form type is " + IdText(head.substr(8, 4)) + " instead of \"AVI \"";
+  }
+  return {FailureKind::kNotFormat, "", "AVI", 0, 0, 0, detail};
+}
+
+// Why `walk` came to its end without reading an hdrl list.
+Failure MissingHeadersFailure(const ChunkWalk& walk) {
+  std::string detail = "broken AVI file (no complete header list): ";
+  if (walk.unread) {
+    // The list is there, so its size is the cause whatever ended the walk later.
+    detail += "the hdrl list at byte " + std::to_string(walk.unread->offset) + " has " +
+              std::to_string(walk.unread->size) + " bytes, and only lists of 4 to " +
+              std::to_string(kMaxListBody) + " bytes are read";
+    return {FailureKind::kDamagedFile, "", "AVI", walk.unread->offset, 0, 0, detail};
+  }
+  if (walk.cut) {
+    const AviChunk& cut = *walk.cut;
+    // The RIFF part can end before the file does; only a chunk that leaves the file itself is
+    // reported as running past the end of the file.
+    const bool pastFile = cut.offset + 8 + cut.size > walk.fileSize;
+    const uint64_t left = (pastFile ? walk.fileSize : walk.riffEnd) - cut.offset;
+    detail += "the chunk " + IdText(cut.id);
+    if (!cut.listType.empty()) detail += " of type " + IdText(cut.listType);
+    detail += " at byte " + std::to_string(cut.offset) + " takes " + std::to_string(8 + cut.size) +
+              " bytes with its header, and only " + std::to_string(left) + " bytes are left before the end of " +
+              (pastFile ? "the file" : "the RIFF part");
+    if (!pastFile) return {FailureKind::kDamagedFile, "", "AVI", cut.offset, 0, 0, detail};
+    return {FailureKind::kChunkPastEnd, "", FourCcText(cut.listType.empty() ? cut.id : cut.listType),
+            cut.offset, 0, 0, detail};
+  }
+  if (walk.shortRead) {
+    detail += "only " + std::to_string(*walk.shortRead) + " bytes can be read at byte " +
+              std::to_string(walk.shortReadOffset) + ", where a chunk header should be";
+    return {FailureKind::kDamagedFile, "", "AVI", walk.shortReadOffset, 0, 0, detail};
+  }
+  if (walk.complete == 0) {
+    detail += "the RIFF part ends at byte " + std::to_string(walk.riffEnd) + ", before any complete chunk";
+  } else {
+    detail += "none of the complete chunks up to byte " + std::to_string(walk.riffEnd) +
+              " is an hdrl list (chunks: " + std::to_string(walk.complete) + ")";
+  }
+  return {FailureKind::kDamagedFile, "", "AVI", 0, 0, 0, detail};
+}
+
 }  // namespace
 
 bool ParseAviStructure(const ByteSource& read, uint64_t fileSize, AviStructure& avi, std::string* error) {
-  auto fail = [error](const char* message) {
-    if (error) *error = message;
-    return false;
-  };
   std::string head = read(0, 12);
   if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0)
-    return fail("not an AVI file (no RIFF AVI header)");
+    return FailWith(error, NotAviFailure(head));
   // The walk ends at the RIFF size plus 8 or at the file's end, whichever comes first, so later
   // RIFF parts are not walked.
   uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(head, 4)), fileSize);
+  ChunkWalk walk;
+  walk.riffEnd = riffEnd;
+  walk.fileSize = fileSize;
   bool haveHeaders = false;
   uint64_t pos = 12;
   while (riffEnd >= pos + 8) {
     std::string h = read(pos, 12);
-    if (h.size() < 8) break;
+    if (h.size() < 8) {
+      walk.shortRead = h.size();
+      walk.shortReadOffset = pos;
+      break;
+    }
     // The 12 bytes give the id, the size and, for a LIST, its type; other chunks get an empty
     // type.
     AviChunk chunk{h.substr(0, 4), h.size() >= 12 ? h.substr(8, 4) : std::string(), pos, Le32(h, 4)};
     if (chunk.id != "LIST") chunk.listType.clear();
-    if (pos + 8 + chunk.size > riffEnd) break;  // runs past the end: not a complete chunk
+    if (pos + 8 + chunk.size > riffEnd) {  // runs past the end: not a complete chunk
+      walk.cut = chunk;
+      break;
+    }
+    ++walk.complete;
     avi.chunks.push_back(chunk);
     // Only the first hdrl and the first INFO list are read; lists under 4 bytes or over 16 MiB are
     // kept unread.
@@ -151,11 +238,13 @@
         avi.info = ParseInfoList(read(pos + 12, static_cast<size_t>(chunk.size - 4)));
         avi.hasInfo = true;
       }
+    } else if (chunk.listType == "hdrl" && !walk.unread) {
+      walk.unread = chunk;
     }
     pos += chunk.Span();
   }
   // A file with no complete hdrl list fails even when its other chunks were walked.
-  if (!haveHeaders) return fail("broken AVI file (no complete header list)");
+  if (!haveHeaders) return FailWith(error, MissingHeadersFailure(walk));
   return true;
 }
 
@@ -189,7 +278,9 @@
   // Any other size would shift the chunks that follow, so the render fails as damaged.
   if (bytes.size() != regionSize) {
     return FailWith(error, {FailureKind::kDamagedFile, "", "AVI", 0, 0, 0,
-                            "the INFO list of this AVI file does not add up (the file is left unchanged)"});
+                            "the INFO list of this AVI file does not add up: it takes " +
+                                std::to_string(bytes.size()) + " bytes, and the region to fill has " +
+                                std::to_string(regionSize) + " bytes (the file is left unchanged)"});
   }
   return true;
 }
